The sales return VAT tests check the figures in the save's question by plain substring, so one figure can pass for another. "0.00" is found inside "2,640.00", and a typed VAT of 12,640.00 would count as naming the share 2,640.00 even if the share were missing. The table of cases also leaves some limits open: just over Rp 1 below the share for one line, and, for two lines, exactly Rp 2 above and just over Rp 2 below. The tests should accept a figure only as a number of its own and pin those limits, because the clerk decides on these figures.

The purpose of these tests is to show that a return whose VAT is off its share stops with a question naming two figures: the VAT typed and the share it is held to. The clerk answers "Ya" or "Tidak" on the strength of those two numbers, so a test that cannot tell one number from another misses the point. That is the case today, because both figures are looked for with `contains`.

A formatted amount is often the tail of a larger one. The case `NamedWithoutVat` types 0 and expects the share "2,640.00". `formatStandard(0)` should give "0.00", and "2,640.00" already contains those four characters. The check on the typed figure is therefore satisfied by the share alone. It does no harm there only because the `endsWith` check on "Simpan dengan PPN %1 ?" pins the typed VAT separately.

The share has no such second check. If the typed VAT ends in the digits of the share, the closing sentence of the question is enough to satisfy the share check. Take one DUS of 24,000 with a VAT of 12,640 typed against a share of 2,640. The question ends with "Simpan dengan PPN 12,640.00 ?", and `contains("2,640.00")` is true of that sentence whether or not the share is named anywhere else.

None of the present cases types such a VAT, so the hole is latent. Adding the case while keeping `contains` would only produce a test that looks useful and proves nothing. The comparison has to be corrected first, and the case then shows why the correction matters.

I want a small function, `namesFigure`, that looks at each occurrence of the figure and accepts it only when it is not part of a longer number. A digit or a comma directly before it means the number began earlier, and a digit directly after it means the number goes on. It must try every occurrence and not only the first, because the first one may sit inside the typed VAT while the real one comes later in the text.

I do not treat a comma or a full stop after the figure as part of the number, because that is ordinary punctuation in a sentence. With a text such as "PPN 12,640.00, seharusnya 3,300.00.", both 12,640.00 and 3,300.00 count as named, while 2,640.00, 640.00 and 0.00 do not. Under `contains` all five would count. A short test of the function on this text makes sense, since the other tests now rely on it.

An alternative is to compare the whole question with an expected text. That would be stricter, but it would tie every case to the full wording, whereas these tests deliberately pin only the figures, the closing sentence and the end of the refusal text. A regular expression would also work, but the figure would have to be escaped for its full stop, and a loop over `indexOf` is easier to read.

The try block that expects the question stands twice: once in the table-driven test and once in the test that separates the sales rate from the purchase rate. Correcting the comparison in two copies invites them to drift apart, so I move the block into the fixture as `expectAskedNaming`. It takes the document and the share, reads the typed VAT from `doc.ppn`, and returns the question so that a test can examine it further.

Every check that the table-driven test makes on the save without agreement goes into that method: the failure when the return saves unasked, both figures, the closing sentence, the refusal text ending in "Tidak disimpan." and the unchanged database contents. The rate test gains three of these, because today it looks only at 2,880.00 and 2,640.00 and at the contents. `FreeAboveTheRate` already expects the same closing sentence and refusal ending for a return without its sale, so these expectations should hold at 12 % too.

The rate test also asserts that the question does not contain "2,640.00". I leave that one as a plain substring check on purpose. For an absence, the substring test is the stricter of the two, and switching it to `namesFigure` would loosen it.

The limits deserve the same attention, since they decide whether the question comes at all. For one line the table has 2,639 saving silently and 2,641.01 asking, but the only asking case below the share is a VAT of 0. An allowance of, say, Rp 100 downwards would pass every one of those cases. A VAT of 2,638.99 is Rp 1.01 below 2,640 and closes that gap by having to ask.

With two lines, 3,298 saves and 3,302.01 asks, so each side of 3,300 is tested on only one side of its limit. A rule that allowed Rp 2 below but only Rp 1 above would go unnoticed, because 3,302.01 asks under it as well. Adding 3,302, which must save silently, and 3,297.99, which must ask, fixes both ends on both sides.

The VAT that ends in the digits of the share goes in twice, with the sale named and without it. In both cases the VAT is 12,640, the goods are 24,000 and the share is 2,640. The amount stays below the goods' value, so for the return without its sale it should lead to the question and not to the refusal kept for a VAT above that value. The refusal is probably decided before the share is compared, which makes staying below the goods' value the safe choice.

The new expectations follow from the rule the cases already state, Rp 1 per line, and from figures the present cases use, so they should hold for the program as it stands. After the question, each asking case still goes on to the agreed save, which must ask exactly one time, and the stored VAT is compared as before. The comment above the table should explain why 12,640 is there, since the number looks arbitrary otherwise.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Whether `text` names `figure` as a number of its own, not as a piece of a
+// longer one: "0.00" and "2,640.00" both stand inside "12,640.00". A comma
+// or full stop after the figure is the sentence's, not the number's.
+bool namesFigure(const QString& text, const QString& figure) {
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        if (!before.isDigit() && before != QLatin1Char(',') && !after.isDigit()) return true;
+    }
+    return false;
+}
+
+TEST(SalesReturnVatFigure, IsNamedOnlyAsANumberOfItsOwn) {
+    const QString text = QStringLiteral("PPN 12,640.00, seharusnya 3,300.00.");
+    EXPECT_TRUE(namesFigure(text, QStringLiteral("12,640.00")));
+    EXPECT_TRUE(namesFigure(text, QStringLiteral("3,300.00")));
+    EXPECT_FALSE(namesFigure(text, QStringLiteral("2,640.00")));
+    EXPECT_FALSE(namesFigure(text, QStringLiteral("640.00")));
+    EXPECT_FALSE(namesFigure(text, QStringLiteral("0.00")));
+    EXPECT_FALSE(namesFigure(text, QStringLiteral("3,300.0")));
+}
+
 class SalesReturnVat : public SalesReturnSave {
 protected:
     void SetUp() override {
@@ -47,6 +70,27 @@
         refundCash(d, d.totals);
         return d;
     }
+    // Saving `doc` without the clerk's word stops with the question naming
+    // its VAT and the share `share` it is held to, and writes nothing.
+    // Returns the question (empty when none was asked, a failure already).
+    QString expectAskedNaming(const SalesReturnDocument& doc, const QString& share) {
+        const QString typed = formatStandard(doc.ppn);
+        const std::vector<QString> before = databaseContents(db());
+        QString question;
+        try {
+            saveSalesReturn(db(), doc);
+            ADD_FAILURE() << "saved unasked";
+        } catch (const AgreementNeeded& e) {
+            question = e.question();
+            EXPECT_TRUE(namesFigure(question, typed)) << question.toStdString();
+            EXPECT_TRUE(namesFigure(question, share)) << question.toStdString();
+            EXPECT_TRUE(question.endsWith(QStringLiteral("Simpan dengan PPN %1 ?").arg(typed)))
+                << question.toStdString();
+            EXPECT_TRUE(e.text().endsWith(QStringLiteral("Tidak disimpan."))) << e.text().toStdString();
+        }
+        EXPECT_EQ(databaseContents(db()), before);
+        return question;
+    }
     QString sold;
     std::vector<qint64> ids;
 };
@@ -63,20 +107,27 @@
 // Hand figures: one DUS, 24,000 of 276,000, carries 30,360 x 24,000 /
 // 276,000 = 2,640 (24,000 x 11 %); a DUS and a BKS, 30,000, carry 3,300
 // (30,000 x 11 %) and may stand Rp 2 off it (two lines). Naming no sale the
-// DUS is held to 24,000 x 11 % = 2,640 from above only.
+// DUS is held to 24,000 x 11 % = 2,640 from above only. A VAT of 12,640 ends
+// in the digits of the share 2,640: the question must name the share beside
+// it, the VAT alone does not pass for both.
 const VatCase kCases[] = {
     {"NamedAtTheShare", true, 1, 0, 2640, nullptr},
     {"NamedRp1Above", true, 1, 0, 2641, nullptr},
     {"NamedRp1Below", true, 1, 0, 2639, nullptr},
     {"NamedBeyondRp1Above", true, 1, 0, 2641.01, "2,640.00"},
+    {"NamedBeyondRp1Below", true, 1, 0, 2638.99, "2,640.00"},
+    {"NamedVatEndingInTheShare", true, 1, 0, 12640, "2,640.00"},
     {"NamedTheSalesWholeVat", true, 1, 0, 30360, "2,640.00"},
     {"NamedWithoutVat", true, 1, 0, 0, "2,640.00"},
     {"TwoLinesWithinRp2", true, 1, 1, 3298, nullptr},
+    {"TwoLinesRp2Above", true, 1, 1, 3302, nullptr},
     {"TwoLinesBeyondRp2", true, 1, 1, 3302.01, "3,300.00"},
+    {"TwoLinesBeyondRp2Below", true, 1, 1, 3297.99, "3,300.00"},
     {"FreeAtTheRate", false, 1, 0, 2640, nullptr},
     {"FreeBelowTheRate", false, 1, 0, 0, nullptr},
     {"FreeRp1Above", false, 1, 0, 2641, nullptr},
     {"FreeAboveTheRate", false, 1, 0, 3000, "2,640.00"},
+    {"FreeVatEndingInTheShare", false, 1, 0, 12640, "2,640.00"},
 };
 
 class SalesReturnVatCases : public SalesReturnVat, public ::testing::WithParamInterface<VatCase> {};
@@ -85,18 +136,7 @@
     const VatCase& c = GetParam();
     const SalesReturnDocument doc = returnOfGoods(c.dus, c.bks, c.vat, c.named);
     if (c.share) {
-        const std::vector<QString> before = databaseContents(db());
-        try {
-            saveSalesReturn(db(), doc);
-            ADD_FAILURE() << "saved unasked";
-        } catch (const AgreementNeeded& e) {
-            EXPECT_TRUE(e.question().contains(formatStandard(c.vat))) << e.question().toStdString();
-            EXPECT_TRUE(e.question().contains(QLatin1String(c.share))) << e.question().toStdString();
-            EXPECT_TRUE(e.question().endsWith(QStringLiteral("Simpan dengan PPN %1 ?").arg(formatStandard(c.vat))))
-                << e.question().toStdString();
-            EXPECT_TRUE(e.text().endsWith(QStringLiteral("Tidak disimpan."))) << e.text().toStdString();
-        }
-        EXPECT_EQ(databaseContents(db()), before);
+        expectAskedNaming(doc, QLatin1String(c.share));
         EXPECT_EQ(agreeingTo([&] { saveSalesReturn(db(), doc); }).size(), 1);
     } else {
         EXPECT_TRUE(agreeingTo([&] { saveSalesReturn(db(), doc); }).isEmpty());
@@ -140,16 +180,8 @@
 TEST_F(SalesReturnVat, AReturnWithoutItsSaleIsHeldToTheSalesRateNotThePurchaseRate) {
     writeSetting(db(), QStringLiteral("p6"), QStringLiteral("11"));
     writeSetting(db(), QStringLiteral("p8"), QStringLiteral("12"));
-    const SalesReturnDocument above = returnOfGoods(1, 0, 2881.01, false);
-    const std::vector<QString> before = databaseContents(db());
-    try {
-        saveSalesReturn(db(), above);
-        ADD_FAILURE() << "saved unasked";
-    } catch (const AgreementNeeded& e) {
-        EXPECT_TRUE(e.question().contains(QStringLiteral("2,880.00"))) << e.question().toStdString();
-        EXPECT_FALSE(e.question().contains(QStringLiteral("2,640.00"))) << e.question().toStdString();
-    }
-    EXPECT_EQ(databaseContents(db()), before);
+    const QString question = expectAskedNaming(returnOfGoods(1, 0, 2881.01, false), QStringLiteral("2,880.00"));
+    EXPECT_FALSE(question.contains(QStringLiteral("2,640.00"))) << question.toStdString();
     EXPECT_TRUE(agreeingTo([&] { saveSalesReturn(db(), returnOfGoods(1, 0, 2880, false)); }).isEmpty());
     EXPECT_EQ(rowOf(db(), QStringLiteral("SELECT no_trans, ppn FROM hrjual")),
               (QVariantList{QStringLiteral("-"), 2880.0}));
